The sound tests mostly check where packets land and how long they are, not which samples end up there. Their packets hold one value throughout, the same left and right. A cut that kept the wrong end of a packet, swapped channels or a block that repeated earlier frames would therefore pass.

Sharpen the tests so that they recognise individual frames and channels when packets are cut at the start or at a pause, mixed in pieces, moved because they are late, or written over several writes. The existing expectations must still hold, and the program itself stays unchanged.

The helper `packet` fills a whole packet with a single value, and both channels get the same one. That is handy for counting packets, but it makes the frames inside a packet indistinguishable. A test built on it can say that 380 frames arrived at position 0, but not which 380 of the 480 they were.

The placement cases show the cost most clearly. "Across the start" begins 100 frames before the recording and expects the single piece `{0, 380}`. The right result keeps frames 100 to 479. A `placePacket` that got the position and the count right but copied frames 0 to 379 would produce the same pair, and with `packet(480, 1)` all the samples would be 1 either way. The test would pass although the recording would begin with sound from before its start.

The two pause edges have the same weakness and pull in opposite directions. At the beginning of a pause the first 240 frames must stay, and at its end the last 240 must stay. Both cases expect 240 frames, so mixing up the two ends shows in neither of them. These are the cases where an error in the sample offset is most likely, because the offset is zero in one and not in the other.

So I need a packet whose samples identify themselves. `numbered` counts up by one a frame in the left channel and puts the negative in the right. Starting at 1 rather than 0 keeps the first frame distinct from silence, and the sign tells the channels apart. The longest packet I need is 1000 frames, so the values stay far inside the 16-bit range, even with 2000 added from a second source.

An alternative is to give `packet` itself this content. I prefer to leave it alone, because several tests rely on a constant value: the clipping test needs 30,000 in every sample, and the test with a hundred packets identifies each packet by its value. Two helpers with clear jobs are easier to read than one with a mode.

For the placement table I add one number per case, the first frame of the packet that is kept. It is 100 across the start, 240 across the pause's end and 0 elsewhere, including the cases where nothing is kept and it plays no part. The check then compares the chunk's samples with `numbered(chunk.frames(), c.firstFrame + 1)`. Across the start, the chunk must run from 101 and -101 to 480 and -480. If the wrong end were kept, its first sample would be 1 and the comparison would fail. The existing comparison of positions and lengths remains next to it.

Comparing the whole of `samples` is better than looking only at the first one. It also catches a right start followed by frames in the wrong order, and it costs no more code. The chunk is public through `chunks()`, so no new access to the timeline is needed.

Mixing deserves a direct case too. The silence test looks at `mix[0]` only, so 959 of the 960 values could change unnoticed; comparing the whole buffer with 7s closes that. A new case places a numbered packet, a silent one and the numbered one again, then mixes frames 0 to 199 and 200 to 1439 separately. The join lies inside the first packet, so the second block must start at sample 201, not at 1. The header says that what has not been mixed is kept and that mixing covers the range from `first` on, and the case pins down both.

In the test for late packets, the moved start of 4800 + 480 is already checked, but nothing shows that the packet can then be heard there. I mix 960 frames from 4800 on and expect 480 empty frames followed by the complete numbered packet. An expectation built from the packet itself keeps this short. A small helper, `mixOf`, provides the zeroed buffer, so the cases state only the range they want.

The test with a second of waiting packets samples five frames of the left channel. Since the expected value is simply `frame / 480 + 1`, I can check all 48,000 frames in both channels. The five old positions are included, so nothing is lost. I use `ASSERT_EQ` in this loop, because one missing packet would otherwise print hundreds of failures that say the same thing.

In the clipping test the sink keeps just the first frame of the first block. I let it collect all the samples and compare them with `packet(1000, 32767)`. That includes the old check of the first two samples and extends it to the short last block of 40 frames. The sizes, times and final position are checked as before.

Constant sound cannot show whether blocks follow one another, so the writer gets a separate case. One timeline holds 1000 numbered frames and the other a constant 2000, and the writer is called first with target 600 and then with 1200. Frame 600 must come out as 2601 on the left and 1399 on the right. A second write that started again at the beginning would give 2001 and 1999 there. From frame 1000 on the output must be 0, which also catches a block buffer that is not cleared.

I deliberately leave the block sizes of those two writes unchecked. The sizes are covered in the neighbouring test, and nothing in the header says whether a write that starts at 600 should cut its blocks from there or align them to multiples of 480. The joined samples are what a listener gets, and they must be the same in both cases.

All packets in the new cases arrive exactly where the timeline expects them, or are the first on it, so drift correction should probably play no part and the samples can be compared exactly. The late packet is the exception, but it too arrives at the position that follows the packet before it and is moved only because the writer has passed. The expectations rest on what the headers promise and on positions that are already checked, so they should hold with the program as it stands.

@@ -20,6 +20,26 @@
 {
     // Two samples a frame, left and right, both of the same value.
     return std::vector<std::int16_t>(static_cast<std::size_t>(frames) * 2, value);
+}
+
+std::vector<std::int16_t> numbered(std::int64_t frames, std::int64_t first)
+{
+    // Left counts up from `first`, one a frame, and right is its negative, so that a sample tells
+    // its frame and its channel.
+    std::vector<std::int16_t> samples;
+    for (std::int64_t value = first; value < first + frames; ++value) {
+        samples.push_back(static_cast<std::int16_t>(value));
+        samples.push_back(static_cast<std::int16_t>(-value));
+    }
+    return samples;
+}
+
+// What the timeline adds to an empty buffer for `frames` frames from `first` on.
+std::vector<std::int32_t> mixOf(AudioTimeline& timeline, std::int64_t first, std::int64_t frames)
+{
+    std::vector<std::int32_t> mix(static_cast<std::size_t>(frames) * 2, 0);
+    timeline.mixInto(mix.data(), frames, first);
+    return mix;
 }
 
 } // namespace
@@ -53,10 +73,27 @@
     std::vector<std::int32_t> mix(960, 7);
     // Mixing adds to what the buffer holds, so silence leaves the 7 as it was.
     timeline.mixInto(mix.data(), 480, 0);
-    EXPECT_EQ(mix[0], 7);
+    EXPECT_EQ(mix, std::vector<std::int32_t>(960, 7));
     EXPECT_EQ(timeline.chunks().size(), 1u);
     timeline.place(0, nullptr, 0, false); // empty packets are ignored
     EXPECT_EQ(timeline.packets(), 1);
+}
+
+TEST(AudioTimeline, MixingKeepsEveryFrameInItsPlace)
+{
+    AudioTimeline timeline;
+    auto p = numbered(480, 1);
+    timeline.place(0, p.data(), 480, false);
+    timeline.place(480, nullptr, 480, false);
+    timeline.place(960, p.data(), 480, false);
+    std::vector<std::int32_t> expected(p.begin(), p.end());
+    expected.resize(2 * 960, 0);
+    expected.insert(expected.end(), p.begin(), p.end());
+    // Two blocks that meet inside the first packet: the second goes on with frame 200.
+    auto mix = mixOf(timeline, 0, 200);
+    const auto rest = mixOf(timeline, 200, 1240);
+    mix.insert(mix.end(), rest.begin(), rest.end());
+    EXPECT_EQ(mix, expected);
 }
 
 TEST(AudioTimeline, SteadyDriftIsCorrectedByStretching)
@@ -79,7 +116,7 @@
 TEST(AudioTimeline, LatePacketsMovePastTheWriter)
 {
     AudioTimeline timeline;
-    auto p = packet(480, 1);
+    auto p = numbered(480, 1);
     timeline.place(0, p.data(), 480, false);
     std::vector<std::int32_t> mix(2 * 4800, 0);
     timeline.mixInto(mix.data(), 4800, 0); // the writer is at 4800
@@ -89,6 +126,10 @@
     // the writer, and that move of 4800 frames is the 100.0 ms in the statistics.
     EXPECT_EQ(timeline.chunks().back().start, 4800 + 480);
     EXPECT_NE(timeline.statistics().indexOf("1 late (moved 100.0 ms)"), -1);
+    // The writer goes on with one packet length of nothing and then the whole packet.
+    std::vector<std::int32_t> expected(2 * 480, 0);
+    expected.insert(expected.end(), p.begin(), p.end());
+    EXPECT_EQ(mixOf(timeline, 4800, 960), expected);
 }
 
 TEST(AudioTimeline, KeepsWhatTheWriterHasNotMixed)
@@ -103,8 +144,11 @@
     timeline.mixInto(mix.data(), 48'000, 0);
     // Packet i holds the value i + 1, so a sample tells which packet it came from: frame 479 is
     // still in the first and gives 1, 480 gives 2 and 47,999 gives 100.
-    for (std::int64_t frame : {0, 479, 480, 24'480, 47'999})
-        EXPECT_EQ(mix[static_cast<std::size_t>(frame * 2)], frame / 480 + 1) << "frame " << frame;
+    for (std::int64_t frame = 0; frame < 48'000; ++frame) {
+        const auto left = static_cast<std::size_t>(frame * 2);
+        ASSERT_EQ(mix[left], frame / 480 + 1) << "left, frame " << frame;
+        ASSERT_EQ(mix[left + 1], frame / 480 + 1) << "right, frame " << frame;
+    }
 }
 
 // Where the frames of one packet land: captured across the start, or across
@@ -120,19 +164,21 @@
         std::int64_t resumedAt; // 0: still paused
         std::int64_t time;
         std::vector<std::pair<std::int64_t, std::int64_t>> pieces; // timeline start, frames
+        std::int64_t firstFrame; // the first frame of the packet that is kept; 0 too if none is
     };
     // A pause takes no room on the timeline: four seconds in, with two paused, is 2 × 48,000 =
     // 96,000. A packet lasts 100,000 ticks, so one that begins 50,000 before an edge is cut into
     // halves of 240 frames. 100 frames are 20,833 ticks, hence the 33 beside 100 × 208.
     const Case cases[] = {
-        {"across the start", 0, 0, start - 100 * frame - 33, {{0, 380}}},
-        {"all before the start", 0, 0, start - 481 * frame, {}},
-        {"across the pause's beginning", start + second, 0, start + second - 50'000, {{47'760, 240}}},
-        {"all in the pause", start + second, 0, start + second + 1, {}},
-        {"across the pause's end", start + second, start + 3 * second, start + 3 * second - 50'000, {{48'000, 240}}},
+        {"across the start", 0, 0, start - 100 * frame - 33, {{0, 380}}, 100},
+        {"all before the start", 0, 0, start - 481 * frame, {}, 0},
+        {"across the pause's beginning", start + second, 0, start + second - 50'000, {{47'760, 240}}, 0},
+        {"all in the pause", start + second, 0, start + second + 1, {}, 0},
+        {"across the pause's end", start + second, start + 3 * second, start + 3 * second - 50'000,
+            {{48'000, 240}}, 240},
         {"from before the pause, after it", start + second, start + 3 * second, start + second - 100'000,
-            {{47'520, 480}}},
-        {"after the pause", start + second, start + 3 * second, start + 4 * second, {{96'000, 480}}},
+            {{47'520, 480}}, 0},
+        {"after the pause", start + second, start + 3 * second, start + 4 * second, {{96'000, 480}}, 0},
     };
     for (const Case& c : cases) {
         PauseClock clock;
@@ -142,11 +188,14 @@
         if (c.resumedAt)
             clock.resume(c.resumedAt);
         AudioTimeline timeline;
-        auto p = packet(480, 1);
+        auto p = numbered(480, 1);
         placePacket(timeline, clock, c.time, p.data(), 480, false);
         std::vector<std::pair<std::int64_t, std::int64_t>> pieces;
-        for (const AudioChunk& chunk : timeline.chunks())
+        for (const AudioChunk& chunk : timeline.chunks()) {
             pieces.emplace_back(chunk.start, chunk.frames());
+            // Frame 0 of the packet holds 1, so what is kept from frame n on counts up from n + 1.
+            EXPECT_EQ(chunk.samples, numbered(chunk.frames(), c.firstFrame + 1)) << c.name;
+        }
         EXPECT_EQ(pieces, c.pieces) << c.name;
     }
 }
@@ -159,21 +208,44 @@
     b.place(0, loud.data(), 1000, false);
     AudioWriter writer(false);
     std::vector<int> sizes;
-    std::vector<std::int16_t> first;
+    std::vector<std::int16_t> all;
     std::vector<std::int64_t> times;
     writer.write(1000, {&a, &b}, [&](const std::int16_t* samples, int frames, std::int64_t time) {
         sizes.push_back(frames);
         times.push_back(time);
-        if (first.empty())
-            first.assign(samples, samples + 2);
+        all.insert(all.end(), samples, samples + frames * 2);
     });
     // 1000 frames are two full blocks and a rest of 40; each full block takes the time on by
     // 100,000 ticks, 10 ms.
     EXPECT_EQ(sizes, (std::vector<int>{480, 480, 40}));
     EXPECT_EQ(times, (std::vector<std::int64_t>{0, 100'000, 200'000}));
     // 30,000 twice is 60,000, held at the largest 16-bit value instead of wrapping round.
-    EXPECT_EQ(first, (std::vector<std::int16_t>{32767, 32767}));
+    EXPECT_EQ(all, packet(1000, 32767));
     EXPECT_EQ(writer.position(), 1000);
+}
+
+TEST(AudioWriter, SoundGoesOnAcrossBlocksAndWrites)
+{
+    AudioTimeline a, b;
+    auto counted = numbered(1000, 1);
+    auto level = packet(1000, 2000);
+    a.place(0, counted.data(), 1000, false);
+    b.place(0, level.data(), 1000, false);
+    AudioWriter writer(false);
+    std::vector<std::int16_t> all;
+    const AudioWriter::Sink collect = [&](const std::int16_t* samples, int frames, std::int64_t) {
+        all.insert(all.end(), samples, samples + frames * 2);
+    };
+    // The first write ends inside the packets, the second 200 frames after them.
+    writer.write(600, {&a, &b}, collect);
+    EXPECT_EQ(writer.position(), 600);
+    writer.write(1200, {&a, &b}, collect);
+    EXPECT_EQ(writer.position(), 1200);
+    std::vector<std::int16_t> expected;
+    for (std::int16_t sample : counted)
+        expected.push_back(static_cast<std::int16_t>(sample + 2000));
+    expected.resize(2 * 1200, 0);
+    EXPECT_EQ(all, expected);
 }
 
 TEST(AudioWriter, SyntheticRecordingsCarryATestTone)
